On Windows, a reading of the settings file is not one reading. Each `read_integer` call goes back to the file, so a save by another process between two calls can pair the old Speed with the new Number. The keys passed to `open_for_reading` are ignored too.

A reading should take its values when it is opened, from a single state of the file, and give the default for any key it was not opened for. If the file changes meanwhile, opening may briefly wait and retry. If it keeps changing, every key gets its default.

The contract of `SettingsReader` is that the file is read once when the reading begins, and that each key's value comes from that one reading. A key that the reading was not opened for gets its default. `ProfileReader` does neither. It holds only an optional path, and `read_integer` calls `GetPrivateProfileStringW` on that path every time it is asked for a key.

The check on the file is also detached from the values. `open_for_reading` calls `profile_functions_may_use` once and then hands over the path. Whatever the file holds later, when a key is finally requested, is what the caller gets, even if those contents would not have passed that check.

The program has a natural way to hit this, because the saver and its settings dialog can run as separate processes. Suppose the file holds Speed=170 and Number=15, and a reader is opened. The caller asks for Speed and gets 170. Another process then saves Speed=500 and Number=20, and the caller asks for Number. Today the answer is 20, so the caller ends up with 170 and 20, a pair that nobody chose. With the values taken at opening, the same sequence gives 170 and 15.

The ignored span is a smaller fault of the same kind. The parameter of `open_for_reading` does not even have a name. If a reader is opened for Speed alone and is then asked for Number with a default of 7, it returns the 15 from the file today, where the contract promises 7. Once values are collected at opening, this follows by itself, because only the requested keys are collected.

So the first step is to collect the values in `open_for_reading` and let `ProfileReader` keep them instead of a path. I copy the key names into `std::string`, since the caller's `string_view`s need not outlive the call. A key that is missing, or whose text `parse_int32` refuses, is simply left out. `read_integer` then falls through to `default_value`, which is what `value_or` does for such a key now.

Collecting early narrows the window but does not close it. Each `GetPrivateProfileStringW` call looks at the file separately, so a save can still land between two of them inside `open_for_reading`. I need some evidence that the file stayed the same across all the calls.

`GetPrivateProfileSectionW` would fetch the whole section in one call, and that is the obvious alternative. However, it hands back raw lines, so I would have to split them and drop blanks and quotes myself. The comment on the reader says that keys are read as the profile functions read them, and I do not want a second imitation of those rules that could differ in some corner. Holding a handle that denies writing would also work, but then a reading could make another process's save fail, which is a worse outcome than the one I am fixing.

Instead I compare the file's bytes before and after the keys are read. The guarded read already loads the whole file, bounded by `settings::kMaxFileBytes`, so the bytes are there and are merely thrown away today. I turn `profile_functions_may_use` into `bytes_for_profile_functions`, which applies the same three conditions and returns the bytes instead of `true`. `write_integers` only needs to know whether there is a result, so its condition keeps its meaning with the same `2 * grow` argument.

If the bytes are equal, the values are accepted. If they differ, the attempt is discarded and begun again after 20 milliseconds, up to five attempts in total. Take the earlier file again, with the save landing after Speed has been read as 170 but before Number is read as 20. The bytes from before hold 170 and 15, the bytes from after hold 500 and 20, so the mixed pair is dropped. The second attempt finds both copies equal and yields 500 and 20. The pause is there because an immediate retry would probably meet the same save still in progress.

A file that changes under all five attempts has to give something. Returning the last set would bring the mixed pair back, so I treat the file like one that may not be used, and every key has its default. The pause comes only before a repeated attempt, so the longest total wait is 80 milliseconds, and an undisturbed reading never waits. A file that is refused at the start of an attempt ends the loop at once, so an oversized file still reads as defaults without being retried.

The choice between the user's file and the legacy one moves inside the loop. If the user's file appears or disappears between attempts, the next attempt looks again with `file_exists` and picks accordingly. A missing file comes back from `read_settings_bytes` as empty bytes, so two looks at a missing file compare equal and the reader is simply empty. If the file is created during the pass with any content, the second look differs and the reading starts over.

There are two limits that I accept. If the file changes and then changes back to identical bytes within one pass, the comparison does not notice, but that needs two rewrites in a very short time. Also, the save side probably still writes key by key through the profile functions. A reading that falls wholly between two of those writes therefore sees a genuine but half-saved file. That is a matter for the writer, and the reader's promise of one state of the file still holds.

Name matching deserves a check. The profile functions ignore case in key names, while the stored names are compared exactly with what `read_integer` receives. The lookup in the file itself still goes through the profile functions, so a file that spells the key as speed is still found when the reading was opened for Speed. Only a caller that opens for one spelling and asks for another would notice. `read_settings` probably uses the same names for both, and the contract ties a key to those the reading was opened for.

The main test opens a reader on a file with Speed=170 and Number=15, rewrites the file with 500 and 20, and expects 170 and 15 from that reader and 500 and 20 from a fresh one. A second test opens for Speed only and expects the default for Number. Deleting the file after opening should leave the reader's values intact. A value such as abc, a missing file and an oversized file should all still give the default. The retry itself is hard to pin down without a hook between the two looks, so I would leave it out of the automated tests rather than write one that depends on timing.

@@ -3,8 +3,14 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/int_text.h"
 #include "platform/win32/text.h"
@@ -16,6 +22,11 @@
 
 constexpr DWORD kValueBuffer = 2048;  // a value is cut after 2047 characters
 
+// A reading that the file changed under is begun again after a pause, which gives another process time
+// to finish its save. A file that changes under every attempt reads as one that may not be used.
+constexpr int kReadAttempts = 5;
+constexpr DWORD kReadPauseMilliseconds = 20;
+
 bool file_exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -25,8 +36,9 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
-// The file through a handle of our own, before any profile function sees it: only a file on disk, not a
-// folder or a device, of at most settings::kMaxFileBytes; a bigger one is not read at all.
+// The file through a handle of our own, before any profile function sees it, and once more after a
+// reading to tell whether it stayed the same: only a file on disk, not a folder or a device, of at most
+// settings::kMaxFileBytes; a bigger one is not read at all.
 class GuardedFile final : public settings::FileReader {
  public:
   explicit GuardedFile(std::wstring path) : m_path(std::move(path)) {}
@@ -81,14 +93,35 @@
                                              static_cast<int>(text.size()), nullptr, 0) > 0;
 }
 
-// Whether the profile functions may read the file and write it back, `grow` bytes longer: it is missing
-// (they make it), or it reads whole within the limit, stays within it, and they would keep every byte
-// of it.
-bool profile_functions_may_use(const std::wstring& path, std::size_t grow = 0) {
+// The file's bytes when the profile functions may read it and write it back, `grow` bytes longer: it is
+// missing (they make it; the bytes are empty), or it reads whole within the limit, stays within it, and
+// they would keep every byte of it. Nothing when they may not.
+std::optional<std::string> bytes_for_profile_functions(const std::wstring& path, std::size_t grow = 0) {
   GuardedFile file(path);
-  const auto bytes = settings::read_settings_bytes(file);
-  return bytes && bytes->size() + grow <= settings::kMaxFileBytes &&
-         settings::kept_by_profile_functions(*bytes, &code_page_takes);
+  auto bytes = settings::read_settings_bytes(file);
+  if (!bytes || bytes->size() + grow > settings::kMaxFileBytes ||
+      !settings::kept_by_profile_functions(*bytes, &code_page_takes)) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+using ReadValues = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The integers under `keys`, each through the profile functions, as they read it: blanks and one pair of
+// quotes dropped. A key that is missing or holds no integer is left out.
+ReadValues read_values(const std::wstring& file, std::span<const std::string_view> keys) {
+  const std::wstring section = utf16(settings::kSection);
+  ReadValues values;
+  for (const std::string_view key : keys) {
+    wchar_t text[kValueBuffer] = {};
+    const DWORD length = GetPrivateProfileStringW(section.c_str(), utf16(key).c_str(), L"", text,
+                                                  kValueBuffer, file.c_str());
+    if (const auto value = parse_int32(utf8(std::wstring_view(text, length)))) {
+      values.emplace_back(key, *value);
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -109,28 +142,39 @@
   return ProfileStore(std::move(user), std::move(legacy));
 }
 
-// Each key through the profile functions, as they read it: blanks and one pair of quotes dropped. A
-// file they may not use reads as missing: every key has its default.
+// The values found when the reading was opened; the file is not touched again. A key without one has
+// its default.
 class ProfileReader final : public settings::SettingsReader {
  public:
-  explicit ProfileReader(std::optional<std::wstring> file) : m_file(std::move(file)) {}
+  explicit ProfileReader(ReadValues values) : m_values(std::move(values)) {}
   std::int32_t read_integer(std::string_view key, std::int32_t default_value) override {
-    if (!m_file) return default_value;
-    wchar_t value[kValueBuffer] = {};
-    const DWORD length = GetPrivateProfileStringW(utf16(settings::kSection).c_str(), utf16(key).c_str(), L"",
-                                                  value, kValueBuffer, m_file->c_str());
-    return parse_int32(utf8(std::wstring_view(value, length))).value_or(default_value);
+    for (const auto& [name, value] : m_values) {
+      if (name == key) return value;
+    }
+    return default_value;
   }
 
  private:
-  std::optional<std::wstring> m_file;
+  ReadValues m_values;
 };
 
-std::unique_ptr<settings::SettingsReader> ProfileStore::open_for_reading(std::span<const std::string_view>) {
-  const bool old_only = !file_exists(m_user_file) && !m_legacy_file.empty();
-  const std::wstring& file = old_only ? m_legacy_file : m_user_file;
-  return std::make_unique<ProfileReader>(profile_functions_may_use(file) ? std::optional(file)
-                                                                         : std::nullopt);
+// The profile functions open the file anew for every key, so the values count only when the file holds
+// the same bytes before the first key and after the last. A file they may not use reads as missing:
+// every key has its default.
+std::unique_ptr<settings::SettingsReader> ProfileStore::open_for_reading(
+    std::span<const std::string_view> keys) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kReadPauseMilliseconds);
+    const bool old_only = !file_exists(m_user_file) && !m_legacy_file.empty();
+    const std::wstring& file = old_only ? m_legacy_file : m_user_file;
+    const auto before = bytes_for_profile_functions(file);
+    if (!before) break;
+    ReadValues values = read_values(file, keys);
+    if (bytes_for_profile_functions(file) == before) {
+      return std::make_unique<ProfileReader>(std::move(values));
+    }
+  }
+  return std::make_unique<ProfileReader>(ReadValues{});
 }
 
 // Key by key, in order: a failure leaves the keys before it written, as the profile functions do. A file
@@ -139,7 +183,7 @@
   // At most what the keys can add: a section line and a line each, in UTF-16 at worst.
   std::size_t grow = settings::kSection.size() + 4;
   for (const auto& [key, value] : values) grow += key.size() + 14;
-  if (!profile_functions_may_use(m_user_file, 2 * grow)) return settings::write_error_message();
+  if (!bytes_for_profile_functions(m_user_file, 2 * grow)) return settings::write_error_message();
   const std::wstring folder = folder_of(m_user_file);
   if (!folder.empty()) CreateDirectoryW(folder.c_str(), nullptr);  // fails harmlessly when it exists
   for (const auto& [key, value] : values) {
